In the beginner guide the five step cards only lead forward. Someone who presses on too quickly, or wants to read the track card again while the piano roll card is up, has to finish or leave the guide and start over. Let the Left arrow key return to the previous card from cards 2 to 5, whether the card or the overlay has the keyboard, and mention the key in a tooltip on those cards. Going back to card 3 or 4 should send NextGuide with that step, as moving forward does. The first card, the note and lyric cards and the final card should not react to the key.

The step cards of this guide form a one-way sequence. The comment above OnNext states the contract: a card passes its own step + 1, so card 2 sends 3 and card 5 sends 6, which opens the note phase. OnNext puts the current card away before it does anything else, and no path leads to a lower step. A reader who confirms card 4 by mistake therefore cannot get its text back within the same run.

The useful observation is that OnNext does not depend on the number being higher than the current one. It hides card_, checks whether the value is past kBeginnerLastCardStep, and otherwise shows the requested step. If I pass it the current step - 1, it does the right thing without a second navigation path. It also keeps the announcement, because that comment says step 3 is announced and then shown. Whoever listens to NextGuide probably uses it to bring the matching area of the window into view, and that matters just as much when the person arrives from card 4 as from card 2. Calling ShowStep directly would skip both the hiding and the announcement.

For the input I considered a visible back button, but the cards are GuideDialog objects that paint their own buttons and report presses in fixed areas, so a button belongs in that class. A key can be handled entirely here. Left is the natural choice for going back, and a tooltip on the cards that support it tells the person it exists, without squeezing another line into body texts that are already long for step 5.

QShortcut would be the obvious Qt tool, but I prefer an event filter. The overlay is a child of the editor window, so a shortcut on it could clash with one the window itself defines for the same key, and Qt then reports an ambiguous activation instead of running either. GuideOverlay also overrides event, which may well claim keys before shortcuts are considered; that would have to be checked. A filter sees the event before the watched widget does. By accepting ShortcutOverride it also stops a shortcut from taking Left while a card can go back.

The keyboard can be in two places. A step card is a window of its own and normally has the keys once it is shown, but a click on the dimmed area can hand them to the overlay. So BackKeyFilter is installed once on the overlay in the constructor and once on each card that has a predecessor. Each filter is a child of the widget it watches, so it is deleted with that widget and needs no extra bookkeeping.

The decision about where Left leads sits in PreviousStep, which takes the card being shown. It returns the step before for cards 2 to 5 and 0 otherwise. Card 1 gives 0 by plain subtraction. The final card is excluded because its step is kBeginnerFinalStep, and going back from there would land on step 5 after the tutorial note has already been inserted. A note or lyric card is not a GuideDialog, so the cast yields null and the result is 0, and the same holds when no card is visible while the guide waits for the note rectangle. In those cases the filter returns false and the key goes on to the widget.

Take card 4 on screen with the keys on it. Today the guide can only move to 5 or end from there, because a card sends nothing but its step + 1 through NextGuide, or CloseGuide. With the filter, Left makes PreviousStep return 3, OnNext(3) hides card 4, NextGuide(3) goes out and the singer card appears. Another Left passes 2, and the song information card returns. On card 1 the result is 0, so Left passes through as it does now.

Two details of the key event need care. Holding the key down would race back to the first card, since each repeat would reach the newly shown card, so repeats are consumed but do not move the guide. Arrow keys carry KeypadModifier on some platforms, notably macOS, so that modifier is accepted along with none, while Ctrl+Left and similar combinations are left alone.

Going back builds a new GuideDialog for the earlier step, exactly as going forward does, and the passed card stays hidden until the overlay is deleted. That costs a few small hidden widgets when someone pages back and forth, which is acceptable for a guide that deletes itself on closing. Highlight and placement are worked out afresh for the step, so a window resized in between causes no stale position.

A test should send Left to card 4 and expect current_card to have step 3 with NextGuide(3) emitted once, then send it to the overlay instead and expect step 2. It should also check that card 1 stays on Left, that an auto-repeated press does not move the guide, and that Left during the note phase leaves the note card showing. The existing forward path, including the request for the note after card 5, still goes through OnNext with the same numbers.

@@ -1,6 +1,7 @@
 /*
  * Leads a new user through the editor window in phases on one overlay. Five step cards follow each
- * other through OnNext; after the fifth, the widget asks the piano roll for a note rectangle and
+ * other through OnNext, and the Left key returns to the one before through it as well; after the
+ * fifth, the widget asks the piano roll for a note rectangle and
  * waits. That rectangle opens the note phase, a press inserts the note and opens the lyric phase,
  * and the next press shows the final card at the play button. highlight_ is shared by painting,
  * hit tests and card placement, so each phase sets it before placing its card. Timeout, Escape,
@@ -8,8 +9,12 @@
  */
 #include "view/guide/beginner_guide_widget.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 #include "models/service/create_module_service.h"
 #include "models/service/piano_module_service.h"
@@ -52,6 +57,47 @@
      "对歌曲进行参数调节\n· 右键左侧的钢琴键盘可以切换显示音名或唱名",
      kPointerBottom},
     {"大功告成！恭喜你顺利通过新手\n教学，快点击播放听听效果吧", "你还可以点击音符右键，添加呼吸", kPointerTop},
+};
+
+// The step the Left key returns to from the card shown now, 0 for none: the first card has none
+// before it, and once the note phase has begun there is no way back.
+int PreviousStep(const QWidget* shown) {
+    const auto* card = qobject_cast<const GuideDialog*>(shown);
+    return card != nullptr && card->step() < kBeginnerFinalStep ? card->step() - 1 : 0;
+}
+
+// Watches one widget that may hold the keys, the overlay or a step card, for the Left key. It
+// belongs to that widget and goes with it.
+class BackKeyFilter : public QObject {
+public:
+    BackKeyFilter(QWidget* holder, const BeginnerGuideWidget* guide, std::function<void(int)> go_to)
+        : QObject(holder), guide_(guide), go_to_(std::move(go_to)) {
+        holder->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        const bool is_plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int step = PreviousStep(guide_->current_card());
+        if (key->key() != Qt::Key_Left || !is_plain || step == 0) {
+            return false;
+        }
+        // Accepting the override keeps the key from any shortcut; the press itself follows. A key
+        // held down goes back one card only.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            go_to_(step);
+        }
+        return true;
+    }
+
+private:
+    const BeginnerGuideWidget* guide_;
+    std::function<void(int)> go_to_;
 };
 
 // Where a step's card stands off the overlay's corner, by its highlight H.
@@ -80,6 +126,8 @@
     setObjectName(QStringLiteral("beginner_guide"));
     // Closing deletes the overlay together with its child cards, which until then are only hidden.
     setAttribute(Qt::WA_DeleteOnClose);
+    // A press beside a card can hand the keys to the overlay, so it listens as the cards do.
+    new BackKeyFilter(this, this, [this](int step) { OnNext(step); });
     note_rect_wait_.setSingleShot(true);
     note_rect_wait_.setInterval(kNoteRectWaitMs);
     connect(&note_rect_wait_, &QTimer::timeout, this, &BeginnerGuideWidget::Finish);
@@ -111,6 +159,10 @@
     // The card chooses its layout by this number and reports number + 1 as the next step, so it is
     // set before the card can be painted or pressed.
     card->set_step(step);
+    if (PreviousStep(card) > 0) {
+        new BackKeyFilter(card, this, [this](int previous) { OnNext(previous); });
+        card->setToolTip(QString::fromUtf8("按 ← 键可返回上一步"));
+    }
     PlaceCard(card, StepCardOffset(step, highlight_));
     if (step == kBeginnerFinalStep) {
         connect(card, &GuideDialog::NextGuide, this, &BeginnerGuideWidget::Finish);
@@ -126,7 +178,8 @@
 
 // The card passes its own step + 1: card 2 sends 3, which is announced and then shown, while card
 // 5 sends 6, which opens the note phase instead of a card. The final card is reached only from the
-// lyric phase.
+// lyric phase. The Left key passes the shown card's step - 1 instead, so going back to step 3 or 4
+// is announced just as going on to it.
 void BeginnerGuideWidget::OnNext(int next_step) {
     PutAway(card_);
     if (next_step > kBeginnerLastCardStep) {
